The printing tests repeat the same preparation by hand. Every test that needs a printer sets up its own PDF printer, both tests that expect a refusal spell out the same checks, and each PDF rendered to images needs a second, hand-picked name beside its own. The copies hide what each test is about, and they can drift apart.

Please state the shared preparation and the shared refusal checks in one place, and name rendered pages after the PDF they come from. No existing check may be dropped or loosened, and each test must still cover the same case.

The tests of PagePrinter all need a QPrinter that writes a PDF, and each one builds it by hand. The sequence is always the same: construct with QPrinter::HighResolution, call setOutputFormat with QPrinter::PdfFormat, and, when the test really prints, call setOutputFileName. It stands in six tests. In four of them it takes three statements, and in the page layout test and the page range test it takes two, because those tests never print to a file.

None of this is wrong today, but it is noise around the point of each test. In rangeOutsideThePagesPrintsNothing the interesting statements are the page range 7 to 8 and the refusal, yet four of the lines before them only produce a printer and its path. A new test would copy the block again, and a copy that forgets the PDF format would depend on whatever printer the machine has.

The natural home for the sequence is the constructor of a small class derived from QPrinter. A function that returns a printer does not work, since a QPrinter cannot be copied and would have to be configured before it is returned. A function that takes a pointer to a printer works, but every test would still need a declaration and a call. With PdfPrinter the declaration is the whole set-up, and the object can still be passed wherever PagePrinter expects a QPrinter pointer or reference.

The path has to be optional, because two tests have none. The constructor must not simply pass an empty string to setOutputFileName: an empty file name tells QPrinter to stop printing to a file, which would undo the PDF format just set. So PdfPrinter calls setOutputFileName only for a path that is not empty. For the page layout and page range tests this gives exactly the two calls they make now.

The two refusal tests share more than the printer. Both call PagePrinter::print with a typesetter, then require that the outcome is not ok and that the PDF does not exist. One also requires a message that is not empty, while the other compares the message with a fixed text. These checks together describe one result, a refusal that explains itself and leaves nothing behind, so they belong in one function, verifyPrintsNothing.

That function reads the path from the printer's outputFileName instead of taking it as another argument, so a test cannot check a different file from the one the printer was given. It reads the name before printing. This brings one trap: for a printer without a file name, QFile::exists would be false whatever happened, and the last check would pass for no reason. The function therefore first requires that the name is not empty, which holds for both callers, as they pass outside.pdf and empty.pdf.

The fixed message in nothingToPrint has to stay compared word for word. I hand the message back through an optional pointer, so that nothingToPrint keeps its QCOMPARE and the range test leaves the pointer out. I do not want to make the range test expect the same text. Today it only asks that there is a message, and although the text is probably the same, that is for PagePrinter to decide and not for a tidy-up of its tests.

QVERIFY in a helper returns from the helper only, not from the test that called it. This is harmless here, because the call is the last statement of the range test and only the message comparison follows it in the other one. The message is stored before the checks on the outcome, so when one of those fails, the comparison that follows still works on the real text. A failed check marks the running test as failed in either case.

renderPdf has its own kind of repetition. It takes the PDF and a prefix for the PNG files, and all four calls invent a prefix that says the same thing as the PDF's name in a shorter form. In smallerPaperTakesTheWholePage the file a4.pdf is paired with the prefix a4, and a5.pdf with a5. Elsewhere the prefixes end in -e for the export and -p for the print. Nothing prevents two calls from using the same prefix, and the second run would then write over the first or mix its pages with it.

The function can work the prefix out: the folder of the PDF plus its completeBaseName. For a4.pdf the present call passes a4, and a first page numbered 1 becomes a4-1.png, found by the pattern a4-*.png. With the prefix taken from the PDF, the base name is again a4, so the file and the pattern are the same. For a PDF called gongche-print.pdf, the PNG files begin with gongche-print- where the present prefix ends in -p. These names matter only inside the temporary folder.

The sort by page number needs no change. It takes the text after the last dash, so a longer base name with dashes in it does no harm: gongche-landscape-print-03.png gives 03.png, then 03, then 3, just as gongche-landscape-p-03.png does today. Only the example in the comment has to follow the new naming. The two kinds of render still stay apart, because a pattern that begins with the base name of one PDF does not match pages of the other. A failed pdftoppm run still gives an empty list.

The last repetition is small: the range test and the smaller paper test both typeset the sample scene with the style from ExportConfig and with previewOnly false. typesetSample says that once. It takes a pointer to a Typesetter, which is a QObject and cannot be returned as a copy. The test that compares printed pages with exported ones prints with its own style and lines, so it does not use this function.

I leave the comparisons themselves where they are. The pixel bounds differ between same-size and smaller paper for a reason, and a shared comparison with several tolerances would hide that. The expected page sequences also stay written out, since they are the substance of the page range test. For the same reason I do not turn the two refusal tests into data rows: one needs a page range and typeset pages, the other a typesetter that has never run.

What the tests pin down therefore stays the same. The range 7 to 8 must still lie past the sample's pages and be refused with a message and no file, the empty typesetter must still give its exact message, and the A5 print must still have as many pages as the A4 export. The one additional requirement is that a printer expected to write nothing does have a file name. No program code is involved, so running this test class, with poppler-utils installed so that the rendering tests are not skipped, should be enough to check the result.

@@ -30,27 +30,30 @@
 }
 
 // The pages of a PDF file rendered at 50 dpi, first to last.
-QList<QImage> renderPdf(const QString &pdf, const QString &prefix) {
-    // pdftoppm writes one PNG per page, named prefix-N.png, next to prefix. A null result from
-    // runTool is taken as a failed run, and the empty list then fails the callers' page-count
-    // comparisons.
+QList<QImage> renderPdf(const QString &pdf) {
+    // pdftoppm writes one PNG per page, named prefix-N.png. The prefix is the PDF's own path
+    // without its suffix, so the pages of "gongche-print.pdf" are "gongche-print-1.png" and so on,
+    // next to it.
+    const QFileInfo info(pdf);
+    const QString base = info.completeBaseName();
+    const QString prefix = info.absolutePath() + QLatin1Char('/') + base;
+    // A null result from runTool is taken as a failed run and gives an empty list.
     if (runTool(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, prefix})
             .isNull()) {
         return {};
     }
-    const QFileInfo info(prefix);
-    // Only files that start with the prefix's own name match, so the export's "-e" renders and the
-    // print's "-p" renders in the shared folder stay apart. The listing comes in name order, in
-    // which "-10" sorts before "-2".
-    QStringList names = QDir(info.absolutePath())
-                            .entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files);
+    // Only files that start with the PDF's own name match, so the renders of the exported and of
+    // the printed file in the shared folder stay apart. The listing comes in name order, in which
+    // "-10" sorts before "-2".
+    QStringList names =
+        QDir(info.absolutePath()).entryList({base + QStringLiteral("-*.png")}, QDir::Files);
     // "-1.png", "-2.png", … and "-01.png" beyond nine pages: by number.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const auto number = [](const QString &n) {
             // Takes the text after the last '-' up to the first '.', as a number:
-            // "gongche-landscape-p-03.png" gives "03.png", then "03", then 3. Taking the last '-'
-            // keeps the dashes inside a data tag out of the way.
+            // "gongche-landscape-print-03.png" gives "03.png", then "03", then 3. Taking the last
+            // '-' keeps the dashes inside a data tag out of the way.
             return n.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
         };
         return number(a) < number(b);
@@ -73,6 +76,39 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// A high-resolution printer that writes PDF, into the file at path when one is given. Tests that
+// only look at the printer's settings need no file.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString &path = QString()) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        // An empty file name would turn printing to a file off again.
+        if (!path.isEmpty()) {
+            setOutputFileName(path);
+        }
+    }
+};
+
+// Typesets every page of the sample scene in the style of the export settings.
+void typesetSample(Typesetter *engine) {
+    engine->generate(ExportConfig::instance()->pageStyle(), sampleLines(), false);
+}
+
+// Prints the pages of engine on printer, which must fail with a message and create no file. The
+// message goes to *message, for a test that knows its text.
+void verifyPrintsNothing(QPrinter *printer, const Typesetter &engine, QString *message = nullptr) {
+    const QString pdf = printer->outputFileName();
+    // Without a file name the check for the file below would always hold.
+    QVERIFY(!pdf.isEmpty());
+    const Outcome outcome = PagePrinter::print(printer, engine);
+    if (message) {
+        *message = outcome.message();
+    }
+    QVERIFY(!outcome.ok());
+    QVERIFY(!outcome.message().isEmpty());
+    QVERIFY(!QFile::exists(pdf));
 }
 
 } // namespace
@@ -135,8 +171,7 @@
     QCOMPARE(layout.fullRectPoints().size(), QSize(400, 500));
 
     // The printer takes the paper and draws on all of it.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter printer;
     // prepare puts the style's paper, full-page drawing and the document name on the printer.
     PagePrinter::prepare(&printer, style, QStringLiteral("游园"));
     QCOMPARE(printer.pageLayout().fullRectPoints().size(), QSize(400, 500));
@@ -181,9 +216,7 @@
     {
         // The printer lives in its own block, so it is gone before pdfinfo and pdftoppm read the
         // file.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
+        PdfPrinter printer(printed);
         // print typesets the lines itself with the given style, and its outcome reports the
         // printer's output file as its path.
         const Outcome outcome = PagePrinter::print(&printer, style, lines);
@@ -206,9 +239,8 @@
     // landscape.
     QCOMPARE(printedSize.width() > printedSize.height(), landscape);
 
-    const QList<QImage> fromExport =
-        renderPdf(exported, m_out.filePath(tag + QStringLiteral("-e")));
-    const QList<QImage> fromPrint = renderPdf(printed, m_out.filePath(tag + QStringLiteral("-p")));
+    const QList<QImage> fromExport = renderPdf(exported);
+    const QList<QImage> fromPrint = renderPdf(printed);
     // Both renders must have exactly the typesetter's page count, so every page has a counterpart.
     QCOMPARE(fromExport.size(), pageCount);
     QCOMPARE(fromPrint.size(), pageCount);
@@ -228,8 +260,7 @@
 }
 
 void TestPagePrinter::pageRangeOrderAndCopies() {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter printer;
     // Indices count from 0, while setFromTo takes page numbers from 1: all of three pages gives 0,
     // 1, 2.
     QCOMPARE(PagePrinter::pageSequence(printer, 3), QVector<int>({0, 1, 2}));
@@ -261,35 +292,25 @@
 }
 
 void TestPagePrinter::rangeOutsideThePagesPrintsNothing() {
-    const QString pdf = m_out.filePath(QStringLiteral("outside.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(m_out.filePath(QStringLiteral("outside.pdf")));
     printer.setPrintRange(QPrinter::PageRange);
     // Pages 7 to 8 lie wholly past the sample's pages, as checked below, so nothing is left to
-    // print. print fails with a message and creates no file.
+    // print.
     printer.setFromTo(7, 8);
     Typesetter engine;
-    engine.generate(ExportConfig::instance()->pageStyle(), sampleLines(), false);
+    typesetSample(&engine);
     QVERIFY(engine.pages().size() < 7);
-    const Outcome outcome = PagePrinter::print(&printer, engine);
-    QVERIFY(!outcome.ok());
-    QVERIFY(!outcome.message().isEmpty());
-    QVERIFY(!QFile::exists(pdf));
+    verifyPrintsNothing(&printer, engine);
 }
 
 void TestPagePrinter::nothingToPrint() {
-    const QString pdf = m_out.filePath(QStringLiteral("empty.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(m_out.filePath(QStringLiteral("empty.pdf")));
     // A typesetter that never generated has no pages, so print refuses it with this fixed message
     // and writes no file.
     const Typesetter engine; // nothing typeset
-    const Outcome outcome = PagePrinter::print(&printer, engine);
-    QVERIFY(!outcome.ok());
-    QCOMPARE(outcome.message(), QStringLiteral("没有可打印的页面。"));
-    QVERIFY(!QFile::exists(pdf));
+    QString message;
+    verifyPrintsNothing(&printer, engine, &message);
+    QCOMPARE(message, QStringLiteral("没有可打印的页面。"));
 }
 
 // A5 paper chosen in the dialog for A4 pages: each page is scaled down to
@@ -299,13 +320,11 @@
         QSKIP("pdftoppm (poppler-utils) is not installed");
     }
     Typesetter engine;
-    engine.generate(ExportConfig::instance()->pageStyle(), sampleLines(), false);
+    typesetSample(&engine);
     const QString exported = m_out.filePath(QStringLiteral("a4.pdf"));
     QVERIFY(engine.exportPdf(exported));
     const QString printed = m_out.filePath(QStringLiteral("a5.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
+    PdfPrinter printer(printed);
     // prepare sets A4 from the style; setting A5 afterwards stands for the paper a user picks in
     // the print dialog.
     PagePrinter::prepare(&printer, engine.style(), engine.documentTitle());
@@ -313,8 +332,8 @@
     // An Outcome tests true only on success.
     QVERIFY(PagePrinter::print(&printer, engine));
 
-    const QList<QImage> a4 = renderPdf(exported, m_out.filePath(QStringLiteral("a4")));
-    const QList<QImage> a5 = renderPdf(printed, m_out.filePath(QStringLiteral("a5")));
+    const QList<QImage> a4 = renderPdf(exported);
+    const QList<QImage> a5 = renderPdf(printed);
     // Fitting the pages to the smaller paper must neither split nor drop any of them.
     QCOMPARE(a5.size(), a4.size());
     // A5 is A4 halved: the A4 page scaled to the A5 size is the printed page.
